A bill layout whose columns do not fit the page band, even with the text columns at their narrowest, is accepted today and yields a table wider than the band with no usable 备注 column. Building such a report should fail with an error naming the layout and the excess width, so the mistake surfaces before a bad bill is printed.

RuledColumns keeps the room left for 备注 in rest. When rest is short of leastRemark, the text columns give up width in turn, but the clamp stops each of them at its least width. Only the growth step looks at rest once that loop has finished. If the columns are still too wide, rest stays at or below zero, the growth step is skipped, and the widths are returned as if they fitted. The 备注 column carries width 0, which RuledColumn defines as the rest of the band, and in this case there is no rest.

Take a band of 700 pixels where rest starts at -90 and the text columns can give 60 in total. Under the present lines rest ends at -30, so the other columns add up to 730 pixels and 备注 has no room at all. Under the new lines the 备注 column needs at least 5 pixels, which is the padding of 2 on each side plus one pixel for text. The function therefore throws a std::logic_error that names the layout and says the columns are 35 pixels too wide for the band of 700. If rest starts at 40 and the text columns give 22, rest ends at 62, the check passes and the widths come out as they do now.

I could let the figure columns shrink as well, but their least width is what a nine-digit total needs at the smallest size. Going below that risks unreadable amounts on a settlement bill, which is worse than refusing to build the report. The layouts are fixed data, so a bad one is a programming mistake and std::logic_error suits it. I do not set the limit at leastRemark, because a 备注 column narrower than a fee remark is still usable: a text wider than its place is printed smaller.

A layout without an m19 column may fill the band exactly, so there the check only refuses a negative rest. The report windows build their reports through BuildBillReport, so the exception appears when the window is created, before any printing. A test should build all six existing layouts without an exception, which I expect to hold but which still has to be checked. RuledColumns is local to this file, so testing the refusal itself probably needs a deliberately overfull layout.

@@ -13,6 +13,7 @@
 #include "contracts/contract_details_window.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/amounts_line.h"
 #include "platform/report/ruled_table.h"
@@ -65,7 +66,8 @@
 // The figures come first: each at least a total of nine integer digits at the smallest size, 天数 a day
 // count. 备注, the last column, takes what is left, but at least a fee remark; below that the texts give
 // way, 规格 first, then 名称, then the others, down to what they hold. Room 备注 does not need goes to the
-// figures evenly, up to twelve integer digits at the layout's size.
+// figures evenly, up to twelve integer digits at the layout's size. Columns that do not fit the band with
+// every text at its least are a mistake in the layout: std::logic_error.
 std::vector<RuledColumn> RuledColumns(const BillLayout& layout, int bandWidth) {
     const int leastFigure = CellWidth("999999999.99", kSmallestFigureSize);
     const int widestFigure = CellWidth("-999999999999.999", 10);
@@ -110,6 +112,17 @@
         columns[i].width -= given;
         rest += given;
     }
+    // The texts have nothing more to give and the figures stay at their least, so what does not fit now
+    // never will. 备注 needs its padding and at least a pixel of text; without 备注 the columns may fill
+    // the band exactly.
+    const bool hasRemark = std::any_of(layout.columns.begin(), layout.columns.end(), [](const ReportColumn& c) {
+        return c.field == std::string_view("m19");
+    });
+    const int leastRest = hasRemark ? 2 * kRuledCellPadding + 1 : 0;
+    if (rest < leastRest)
+        throw std::logic_error(std::string(layout.name) + ": the columns are " +
+                               std::to_string(leastRest - rest) + " pixels too wide for the band of " +
+                               std::to_string(bandWidth));
     // Say rest is 400, a fee remark needs 120 and there are four figures: each figure gets (400 −
     // 120) / 4 = 70, capped at the widest figure less the least, and the division's remainder
     // stays with 备注.
